The wire layout of sender and receiver reports is spelled out several times over. The receiver report gives the size of its leading SSRC as a named length when parsing, as a bare 4 when computing its length and as part of a bare 8 when writing. The sender report writes its fields at offsets four higher than the ones it parses, which takes a comment to explain. State the layout once, so that the length, writing and receiver parsing code cannot drift apart. Wire bytes, reported lengths and accepted packets must stay exactly as they are.

Both report kinds have the same shape: the common header, a short run of leading fields, then the report blocks. The code never states that shape in one place. SenderReport::BlockLength and ReceiverReport::BlockLength each add up the header size, the leading part and the block count times ReportBlock::kLength. The two WriteTo functions then repeat the result as literal offsets, 28 for the sender report's blocks and 8 for the receiver report's.

The receiver report is the weaker of the two. ReceiverReport::Parse declares kSsrcLength as a local constant, so BlockLength cannot use it and falls back to a bare 4. WriteTo needs the same quantity plus the header size and writes 8. These three expressions have to agree, because BlockLength is what goes into the header and WriteTo is what fills the buffer, yet nothing in the code ties them together.

The sender report has a different awkwardness. Its WriteTo counts from the start of the packet, while Parse counts from the payload after the header, so every field has two offsets that differ by four. The present comment admits this. Anyone comparing the two functions has to do the subtraction for each field, and a slip in one literal would be easy to miss. If WriteTo takes a pointer p just past the header and counts from there, the NTP time sits at p + 4, the RTP timestamp at p + 12, and the blocks begin at p + kSenderInfoLength.

For the length I want one function, ReportLength, which takes the size of the leading fields and the number of blocks. The receiver report also needs a named size that is reachable from all of its functions, so kReceiverInfoLength moves to file scope and replaces kSsrcLength. Both can live in an unnamed namespace in this source file, since they are details of how the reports are laid out and no caller needs them. The name follows kSenderInfoLength, which already plays that part for sender reports.

I considered going further and sharing the whole of WriteTo between the two kinds. The fields between the SSRC and the blocks exist only in the sender report, so a shared writer would need a callback or a hook for them, and it would also need access to WriteHeader and WriteBlocks, which are protected members. That is more machinery than the repetition costs. Sharing the arithmetic and keeping each kind's own fields in its own function removes the part that can disagree and leaves the field order readable.

Two blocks make a good check on the arithmetic. For a sender report the present sum is 4 + 24 + 48, which is 76, and ReportLength(kSenderInfoLength, 2) adds the same three terms. Its blocks start at out + 28 today, and p + kSenderInfoLength is out + 4 + 24, the same address. For a receiver report with two blocks the length is 4 + 4 + 48, which is 56 either way, and the blocks start at out + 8 both before and after.

The parsing boundary of the receiver report needs the same care. A payload of three bytes is refused today because 3 is less than kSsrcLength, and it is still refused against kReceiverInfoLength. A payload of exactly four bytes with a count of zero passes that test, leaves zero bytes for ParseBlocks and is accepted as a bare SSRC. The size test must stay ahead of the subtraction, because payload_size_bytes() is unsigned and a short payload would otherwise wrap to a huge available length.

No caller has to change, since the public functions keep their signatures and results. Tests should pin the exact bytes of both kinds with zero, one and several blocks, because a wrong offset shows up there at once; the known-answer test already in the program probably covers much of this. It is also worth checking that BlockLength gives 28 for an empty sender report and 8 for an empty receiver report, and that the bare-SSRC receiver report still parses.

@@ -12,6 +12,20 @@
 #include "kit/rtp/rtcp_byte_io.h"
 
 namespace webrtc::rtcp {
+
+namespace {
+
+// A receiver report has only the sender SSRC ahead of its blocks. The sender report's counterpart
+// is SenderReport::kSenderInfoLength.
+constexpr size_t kReceiverInfoLength = 4;
+
+// Bytes on the wire for either report kind: the header, `info_length` bytes of leading fields,
+// then the blocks.
+constexpr size_t ReportLength(size_t info_length, size_t block_count) {
+    return CommonHeader::kHeaderSizeBytes + info_length + block_count * ReportBlock::kLength;
+}
+
+}  // namespace
 
 // The loss count shares a word with the fraction: 24 bits of 0xfffffe become 0xfffffe00 after the
 // shift up, and -2 after the signed shift down.
@@ -98,27 +112,28 @@
 
 size_t SenderReport::BlockLength() const {
     // Two blocks make 4 + 24 + 48 = 76 bytes.
-    return CommonHeader::kHeaderSizeBytes + kSenderInfoLength +
-           report_blocks_.size() * ReportBlock::kLength;
+    return ReportLength(kSenderInfoLength, report_blocks_.size());
 }
 
 void SenderReport::WriteTo(uint8_t* out) const {
     WriteHeader(static_cast<uint8_t>(report_blocks_.size()), kPacketType, BlockLength(), out);
-    // Offsets here are four higher than in Parse, which counts from the payload after the header.
-    WriteBE32(out + 4, sender_ssrc_);
-    WriteBE64(out + 8, static_cast<uint64_t>(ntp_));
-    WriteBE32(out + 16, rtp_timestamp_);
-    WriteBE32(out + 20, sender_packet_count_);
-    WriteBE32(out + 24, sender_octet_count_);
-    WriteBlocks(out + 28);
+    // Offsets count from the payload after the header, as in Parse.
+    uint8_t* p = out + CommonHeader::kHeaderSizeBytes;
+    WriteBE32(p, sender_ssrc_);
+    WriteBE64(p + 4, static_cast<uint64_t>(ntp_));
+    WriteBE32(p + 12, rtp_timestamp_);
+    WriteBE32(p + 16, sender_packet_count_);
+    WriteBE32(p + 20, sender_octet_count_);
+    WriteBlocks(p + kSenderInfoLength);
 }
 
 bool ReceiverReport::Parse(const CommonHeader& packet) {
-    constexpr size_t kSsrcLength = 4;
-    if (packet.type() != kPacketType || packet.payload_size_bytes() < kSsrcLength) return false;
+    if (packet.type() != kPacketType || packet.payload_size_bytes() < kReceiverInfoLength) {
+        return false;
+    }
     // With a count of zero this succeeds and empties the list, so a bare SSRC is a valid report.
-    if (!ParseBlocks(packet.payload() + kSsrcLength, packet.payload_size_bytes() - kSsrcLength,
-                     packet.count())) {
+    if (!ParseBlocks(packet.payload() + kReceiverInfoLength,
+                     packet.payload_size_bytes() - kReceiverInfoLength, packet.count())) {
         return false;
     }
     sender_ssrc_ = ReadBE32(packet.payload());
@@ -126,13 +141,14 @@
 }
 
 size_t ReceiverReport::BlockLength() const {
-    return CommonHeader::kHeaderSizeBytes + 4 + report_blocks_.size() * ReportBlock::kLength;
+    return ReportLength(kReceiverInfoLength, report_blocks_.size());
 }
 
 void ReceiverReport::WriteTo(uint8_t* out) const {
     WriteHeader(static_cast<uint8_t>(report_blocks_.size()), kPacketType, BlockLength(), out);
-    WriteBE32(out + 4, sender_ssrc_);
-    WriteBlocks(out + 8);
+    uint8_t* p = out + CommonHeader::kHeaderSizeBytes;
+    WriteBE32(p, sender_ssrc_);
+    WriteBlocks(p + kReceiverInfoLength);
 }
 
 }  // namespace webrtc::rtcp
